TransformJob, the split by key column, does too much in one body. It locates the table, reads the key texts, finds a value's rows by either of two methods and copies them in packed runs, all through loose locals such as h, l, r0, c0 and firstData. Changing how rows are found means working inside the copying code, and the row arithmetic is spread across the job. Please restructure it so that the table's position, the choice of rows and the packed copy are separate, named pieces. Outputs, messages, report entries and the handling of a stop must stay as they are.

The need here is structural. After the source's filter is dropped, TransformJob reads the used range into r0, c0, rc and cc, derives h and l from them, fills a KeyIndex and later works out lastColumn and firstData. Those names are then needed again far down in the per-value loop, where nearly every use is cast back to uint32_t. A reader of the loop has to remember that h is the last header row and l the last row with a key, and nothing in the types says so.

The loop itself is the harder part. For one value it declares matched and inFilter, then branches on options.highSpeedMode, builds and filters a scratch key table or calls index.matching, counts, groups consecutive rows into areas, copies them in batches, looks for a stop between batches, and then carries the print settings and the filter. Finding the rows and copying them are independent tasks, but they share one nested block.

I start with the table's position, because the other pieces depend on it. A small struct, TableBounds, holds firstRow, firstColumn, lastColumn, headerEnd and lastRow, and answers the questions the job keeps asking: where the data begin, whether there are any, whether the header range is usable, and which cells a run of rows covers. A function, findTable, fills it from the sheet and the options. The columnsValid test together with h >= 1 becomes hasHeader, with the same bounds: lastColumn from 1 to ss::kXlsxMaxCols and headerEnd at least 1.

The search for the last key row needs care. Today below is the larger of rc + h and r0 + rc, capped at ss::kXlsxMaxRows. If the key cell there holds a value or a formula, that row is the answer; otherwise the search moves up from it. I keep that expression and its explanation together in findTable. A table filling the sheet from row 1 gives 1048577 before the cap and 1048576 after it, so its last row is still recognised when its key cell is filled.

Working out lastColumn earlier than today is harmless, because it depends only on the options and on the used range, which is already read at that point. The refusal for an unusable header still comes where it does now, after the automatic value list has been made, so a sheet with both problems shows the same message as before.

KeyIndex currently has a build step that relies on the caller having set firstRow and pushed the keys first. Turning it into a constructor that takes the sheet, the bounds and the key column removes that ordering rule, and the index can then be const in the job. The first row read is still the larger of firstData and 1, so a header count below zero cannot send the loop to row 0.

For the choice of rows I want one question, which rows a value takes, with two ways of answering it. RowPicker holds the index and the two options that matter, highSpeedMode and fullMatch, and it owns the scratch key table. That table is still made on first use rather than up front, so a job without highSpeedMode, or without data rows, never adds the extra workbook. Having the picker decide also means the loop does not need to know that a key table exists.

I considered dropping the filter method altogether, since both methods appear meant to select the same rows. However, highSpeedMode is an option users can set, and a refused AutoFilter today makes the output count as failed. Removing the method would change that, so it stays, and the picker reports a refusal through the ok flag it is handed. Turning one method into the other is a different decision from this one.

The copy becomes copyRows, which takes the rows, the bounds and the destination sheet. The present loop keeps both k and a, but k only ever adds b - a starting from zero, so it always equals a. One counter, copied, is enough. The limit of 4096 runs per copy stays, as does looking for a stop only when rows are still left after a batch.

Take a table in A1:C5 with a one-row header and the keys a, b, a, a in rows 2 to 5, with full match. Today h is 1, below is 6, and the move up gives l as 5. The value a takes rows 2, 4 and 5, which form the areas A2:C2 and A4:C5 and are copied to row 2 of the output. With the new pieces headerEnd is 1, lastRow is 5, firstData() is 2, the picker returns the same three rows, and copyRows passes the same two areas to the same cell.

Now take a value whose rows are every second row, 5000 in all, with the data starting at row 2. Each row is its own run, so the first batch holds 4096 areas and lands at row 2. The second holds the remaining 904 and lands at row 4098. Under the present code copied becomes k, which is 4096; under the new code it becomes a, which is also 4096. If a stop is requested after the first batch, both leave the loop there, and the check that follows in the job closes everything.

The source's filter needs the count of matched rows it spans. That count now comes straight from the rows vector, which lives outside the data check and is simply empty when there are no data rows. In the first example, with a source filter ending at row 4, two of the three rows fall within it, and the last filtered output row is 2 + 2 - 1, which is 3, as today. The report entry takes its row count from the same vector, so matched is no longer needed.

One small detail is worth keeping exactly. Events are switched off only in highSpeedMode, after the rows are found, and switched back on after the copy in either mode. I leave that in the job rather than hiding it in the picker, since it concerns the copy that follows. The signature of TransformJob does not change either, and the benchmark and the split tests go on calling it with a path, the options and a host.

Tests should pin down the behaviour the new pieces must share. Running one workbook with and without highSpeedMode should give the same rows in each output, for full match and for partial match, including a key that contains an asterisk. Further cases worth having are a header count that differs from the first used row, a filter that ends partway through the data, a value spread over more than 4096 runs, and a stop requested during such a copy.

@@ -25,6 +25,55 @@
     "无法进行拆分!!! 因指定列中存在空单元格;请先删除该列的空单元格,或列出需拆分的项目,格式如："
     "猪八戒<b>|</b>孙悟空<b>|</b>沙和尚";
 
+// Where the table lies on the source sheet: the header ends at row headerEnd, the data rows
+// follow it down to lastRow.
+struct TableBounds {
+    int64_t firstRow = 0, firstColumn = 0;  // of the used range
+    int64_t lastColumn = 0;                 // set in the options, or that of the used range
+    int64_t headerEnd = 0;
+    int64_t lastRow = 0;
+
+    int64_t firstData() const { return headerEnd + 1; }
+    bool hasData() const { return firstData() <= lastRow; }
+    bool hasHeader() const {
+        return lastColumn >= 1 && lastColumn <= int64_t(ss::kXlsxMaxCols) && headerEnd >= 1;
+    }
+    std::string headerText() const {
+        return automation::rangeText(uint32_t(firstRow), uint32_t(firstColumn),
+                                     uint32_t(headerEnd), uint32_t(lastColumn));
+    }
+    // The cells of the rows first..last in the table's columns.
+    ss::CellRange rows(uint32_t first, uint32_t last) const {
+        return ss::CellRange{first, uint32_t(firstColumn), last, uint32_t(lastColumn)};
+    }
+};
+
+TableBounds findTable(automation::Worksheet& sheet, const JobOptions& options) {
+    const automation::UsedRangeFacts facts = automation::usedRangeFacts(sheet);
+    const int64_t rowCount = facts.rowCount, columnCount = facts.columnCount;
+    TableBounds table;
+    table.firstRow = facts.firstRow;
+    table.firstColumn = facts.firstColumn;
+    table.lastColumn = options.classifyLastColumnSet ? options.classifyLastColumn
+                                                     : table.firstColumn + columnCount - 1;
+    table.headerEnd = options.classifyHeaderRows ? options.classifyHeaderRowCount : table.firstRow;
+    // The last row: moving up from below the table in the key column to its last non-empty cell.
+    // A table that reaches the sheet's last row has no row below it: there the last row is the
+    // start, and it is the answer itself when its key cell holds something (moving up would
+    // leave it).
+    const uint32_t key = uint32_t(options.classifyColumn);
+    const int64_t below = std::min<int64_t>(
+        std::max(rowCount + table.headerEnd, table.firstRow + rowCount), ss::kXlsxMaxRows);
+    if (below >= 1) {
+        const ss::Cell* last = sheet.model().find(uint32_t(below), key);
+        table.lastRow =
+            last && (last->hasValue() || last->hasFormula())
+                ? below
+                : int64_t(sheet.Cells(uint32_t(below), key).End(automation::Direction::Up).Row());
+    }
+    return table;
+}
+
 // The key texts of the data rows, read once, with the rows of each distinct text in order.
 struct KeyIndex {
     uint32_t firstRow = 0;              // row of keys[0]
@@ -32,7 +81,11 @@
     std::vector<std::string> distinct;  // in order of first appearance
     std::unordered_map<std::string, std::vector<uint32_t>> rowsOf;
 
-    void build() {
+    // Reads column `key` over the table's data rows; the header rows are never matched.
+    KeyIndex(automation::Worksheet& sheet, const TableBounds& table, uint32_t key)
+        : firstRow(uint32_t(std::max<int64_t>(table.firstData(), 1))) {
+        for (int64_t r = firstRow; r <= table.lastRow; ++r)
+            keys.push_back(sheet.Cells(uint32_t(r), key).Value());
         rowsOf.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             auto [it, added] = rowsOf.try_emplace(keys[i]);
@@ -74,6 +127,81 @@
     return keys->Range(automation::rangeText(1, 1, uint32_t(index.distinct.size() + 1), 1));
 }
 
+// Finds the rows each value takes, by the method the options ask for.
+class RowPicker {
+public:
+    RowPicker(automation::Workbooks& books, automation::Application& app, const KeyIndex& index,
+              const JobOptions& options)
+        : books_(books),
+          app_(app),
+          index_(index),
+          byFilter_(options.highSpeedMode),
+          fullMatch_(options.fullMatch) {}
+
+    // The rows in source order; `ok` becomes false when the filter is refused.
+    std::vector<uint32_t> rowsFor(const std::string& value, bool& ok) {
+        return byFilter_ ? filtered(value, ok) : index_.matching(value, fullMatch_);
+    }
+
+private:
+    // Filter method: the filter runs over the table of distinct key texts, so that each value
+    // costs one pass over those texts, not over every row of the sheet.
+    std::vector<uint32_t> filtered(const std::string& value, bool& ok) {
+        if (!keyTable_) keyTable_ = makeKeyTable(books_, app_, index_);
+        ok = bool(keyTable_.AutoFilter(1, filterCriterion(value, fullMatch_))) && ok;
+        const uint32_t lastKey = uint32_t(index_.distinct.size() + 1);
+        automation::Range shown = keyTable_.Rows().Count() > 1
+                                      ? keyTable_.Parent()
+                                            ->Range(automation::rangeText(2, 1, lastKey, 1))
+                                            .SpecialCells(automation::kCellTypeVisible)
+                                      : automation::Range();
+        std::vector<uint32_t> rows;
+        for (size_t a = 0; shown && a < shown.AreaCount(); ++a) {
+            const ss::CellRange band = shown.Area(a);
+            for (uint32_t r = band.firstRow; r <= band.lastRow; ++r) {
+                const auto& more = index_.rowsOf.at(index_.distinct[r - 2]);
+                rows.insert(rows.end(), more.begin(), more.end());
+            }
+        }
+        keyTable_.Parent()->AutoFilterMode(false);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    automation::Workbooks& books_;
+    automation::Application& app_;
+    const KeyIndex& index_;
+    bool byFilter_, fullMatch_;
+    automation::Range keyTable_;  // header and the distinct key texts, made when first needed
+};
+
+// Copies the rows packed below the header of `dest` in source order: the runs of consecutive
+// rows copied together as the areas of one range, a few thousand at a time so that a stop is
+// looked at now and then. False when a copy was refused.
+bool copyRows(automation::Worksheet& sheet, const TableBounds& table,
+              const std::vector<uint32_t>& rows, automation::Worksheet& dest,
+              const JobHost& host) {
+    constexpr size_t kRunsPerCopy = 4096;
+    bool ok = true;
+    std::vector<ss::CellRange> areas;
+    size_t copied = 0;  // rows already in `dest`
+    for (size_t a = 0; a < rows.size();) {
+        size_t b = a + 1;
+        while (b < rows.size() && rows[b] == rows[b - 1] + 1) ++b;
+        areas.push_back(table.rows(rows[a], rows[b - 1]));
+        a = b;
+        if (areas.size() < kRunsPerCopy && a < rows.size()) continue;
+        const uint32_t at = uint32_t(table.firstData() + int64_t(copied));
+        ok = bool(sheet.Areas(std::move(areas))
+                      .Copy(dest.Cells(at, uint32_t(table.firstColumn)))) &&
+             ok;
+        areas.clear();
+        copied = a;
+        if (a < rows.size() && host.cancelRequested()) break;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void TransformJob(const std::string& path, JobOptions& options, JobHost& host) {
@@ -131,28 +259,8 @@
     if (sheet->AutoFilterMode()) sheet->AutoFilterMode(false);
     bool filterCarried = false;
 
-    const UsedRangeFacts facts = usedRangeFacts(*sheet);
-    const int64_t r0 = facts.firstRow, c0 = facts.firstColumn;
-    const int64_t rc = facts.rowCount, cc = facts.columnCount;
-    const int64_t h = options.classifyHeaderRows ? options.classifyHeaderRowCount : r0;
-    // L: moving up from below the table in the key column to its last non-empty cell. A table
-    // that reaches the sheet's last row has no row below it: there the last row is the start,
-    // and it is L itself when its key cell holds something (moving up would leave it).
-    const int64_t below = std::min<int64_t>(std::max(rc + h, r0 + rc), ss::kXlsxMaxRows);
-    int64_t l = 0;
-    if (below >= 1) {
-        const ss::Cell* last = sheet->model().find(uint32_t(below), uint32_t(key));
-        l = last && (last->hasValue() || last->hasFormula())
-                ? below
-                : int64_t(sheet->Cells(uint32_t(below), uint32_t(key)).End(Direction::Up).Row());
-    }
-
-    // The key texts of the data rows H + 1 to L; the header rows are never matched.
-    KeyIndex index;
-    index.firstRow = uint32_t(std::max<int64_t>(h + 1, 1));
-    for (int64_t r = index.firstRow; r <= l; ++r)
-        index.keys.push_back(sheet->Cells(uint32_t(r), uint32_t(key)).Value());
-    index.build();
+    const TableBounds table = findTable(*sheet, options);
+    const KeyIndex index(*sheet, table, uint32_t(key));
 
     if (options.classifyValues.empty()) {
         host.text("正在自动分类,请耐心等待...");
@@ -166,14 +274,8 @@
     const std::vector<std::string>& values = options.classifyValues;
     const std::vector<std::string>& names = options.classifyFileNames;
 
-    const int64_t lastColumn =
-        options.classifyLastColumnSet ? options.classifyLastColumn : c0 + cc - 1;
-    const bool columnsValid = lastColumn >= 1 && lastColumn <= int64_t(ss::kXlsxMaxCols);
-    auto rowsText = [&](int64_t first, int64_t last) {
-        return rangeText(uint32_t(first), uint32_t(c0), uint32_t(last), uint32_t(lastColumn));
-    };
     automation::Range sourceHeader =
-        columnsValid && h >= 1 ? sheet->Range(rowsText(r0, h)) : automation::Range();
+        table.hasHeader() ? sheet->Range(table.headerText()) : automation::Range();
     if (!sourceHeader) {
         (void)source->Close(false);
         host.text(kRangeNotRecognised);
@@ -209,8 +311,6 @@
     // Writing an output costs more than copying a value's rows: two are written meanwhile.
     outputs.writeAhead(2);
     const int n = int(values.size());
-    const bool fullMatch = options.fullMatch;
-    const int64_t firstData = h + 1;
     int written = 0;
     std::vector<std::string> failed;
     auto closeAll = [&] {
@@ -219,7 +319,7 @@
         (void)source->Close(false);
     };
 
-    automation::Range keyTable;  // filter method: header and the distinct key texts
+    RowPicker picker(books, app, index, options);
     for (int i = 0; i < n && !outputs.stopped(); ++i) {
         if (host.cancelRequested()) {
             closeAll();
@@ -251,67 +351,25 @@
         }
         ok = bool(header.Copy(dest->Range(headerText))) && ok;
 
-        size_t matched = 0;   // rows this value takes
+        std::vector<uint32_t> rows;  // the rows this value takes
+        if (table.hasData()) {
+            rows = picker.rowsFor(value, ok);
+            if (options.highSpeedMode) app.EnableEvents(false);
+            ok = copyRows(*sheet, table, rows, *dest, host) && ok;
+            app.EnableEvents(true);
+        }
         size_t inFilter = 0;  // of them, those the source's filter spans
-        if (firstData <= l) {
-            std::vector<uint32_t> rows;
-            if (options.highSpeedMode) {
-                // Filter method: the filter runs over the table of distinct key texts, so that
-                // each value costs one pass over those texts, not over every row of the sheet.
-                if (!keyTable) keyTable = makeKeyTable(books, app, index);
-                ok = bool(keyTable.AutoFilter(1, filterCriterion(value, fullMatch))) && ok;
-                automation::Range shown =
-                    keyTable.Rows().Count() > 1
-                        ? keyTable.Parent()
-                              ->Range(rangeText(2, 1, uint32_t(index.distinct.size() + 1), 1))
-                              .SpecialCells(kCellTypeVisible)
-                        : automation::Range();
-                for (size_t a = 0; shown && a < shown.AreaCount(); ++a) {
-                    ss::CellRange band = shown.Area(a);
-                    for (uint32_t r = band.firstRow; r <= band.lastRow; ++r) {
-                        const auto& more = index.rowsOf.at(index.distinct[r - 2]);
-                        rows.insert(rows.end(), more.begin(), more.end());
-                    }
-                }
-                keyTable.Parent()->AutoFilterMode(false);
-                std::sort(rows.begin(), rows.end());
-                app.EnableEvents(false);
-            } else {
-                rows = index.matching(value, fullMatch);
-            }
-            matched = rows.size();
-            if (filter)
-                inFilter = size_t(std::upper_bound(rows.begin(), rows.end(), filter->lastRow) -
-                                  rows.begin());
-            // The matching rows packed below the header in source order: the runs of consecutive
-            // rows copied together as the areas of one range, a few thousand at a time so that
-            // a stop is looked at now and then.
-            constexpr size_t kRunsPerCopy = 4096;
-            std::vector<ss::CellRange> areas;
-            int64_t k = 0, copied = 0;
-            for (size_t a = 0; a < rows.size();) {
-                size_t b = a + 1;
-                while (b < rows.size() && rows[b] == rows[b - 1] + 1) ++b;
-                areas.push_back(
-                    ss::CellRange{rows[a], uint32_t(c0), rows[b - 1], uint32_t(lastColumn)});
-                k += int64_t(b - a);
-                a = b;
-                if (areas.size() == kRunsPerCopy || a == rows.size()) {
-                    ok = bool(sheet->Areas(std::move(areas))
-                                  .Copy(dest->Cells(uint32_t(firstData + copied), uint32_t(c0)))) &&
-                         ok;
-                    areas.clear();
-                    copied = k;
-                    if (a < rows.size() && host.cancelRequested()) break;
-                }
-            }
-            app.EnableEvents(true);
-        }
+        if (filter)
+            inFilter = size_t(std::upper_bound(rows.begin(), rows.end(), filter->lastRow) -
+                              rows.begin());
         carryPrintSettings(*sheet, *dest);
-        filterCarried = jobs::carrySplitFilter(filter, uint32_t(r0), uint32_t(h), uint32_t(r0),
-                                               uint32_t(firstData + int64_t(inFilter) - 1),
-                                               uint32_t(c0), uint32_t(lastColumn), *dest) ||
-                        filterCarried;
+        filterCarried =
+            jobs::carrySplitFilter(filter, uint32_t(table.firstRow), uint32_t(table.headerEnd),
+                                   uint32_t(table.firstRow),
+                                   uint32_t(table.firstData() + int64_t(inFilter) - 1),
+                                   uint32_t(table.firstColumn), uint32_t(table.lastColumn),
+                                   *dest) ||
+            filterCarried;
         if (host.cancelRequested()) {
             if (book) (void)book->Close(false);
             closeAll();
@@ -319,7 +377,7 @@
             return;
         }
 
-        report.add({fileLabel, sheet->Name(), jobs::outcomeSplit(n), matched, 0, 0,
+        report.add({fileLabel, sheet->Name(), jobs::outcomeSplit(n), rows.size(), 0, 0,
                     oneWorkbook ? name : name + ".xlsx"});
         if (!oneWorkbook) {
             if (!ok) {
